The tests for the touch band around the progress control only sample it coarsely: taps 25 and 35 points above the bar, and one 15 points below. The documented reach is 30 points above and 10 below, so a band several points off would still pass, and no tap just under the bar is expected to reach the slider. Pin both edges closely, with the optimization flag on, and the lower edge without it too.

The band test describes taps by their distance from the bar, which lies between y 700 and y 720. Above the bar, the points sit at y 675, which is expected to reach the slider when the flag is on, and at y 665, which is not. Below the bar, the only point is `below15` at y 735, and it is expected to miss. PlayerProgressView documents a touch area that reaches 30 pt above its top edge and 10 pt below its bottom edge, so the edges belong at y 670 and y 730.

These samples leave too much room. A band whose top edge slipped from 670 to 674 would still take the tap at 675 and refuse the one at 665. The lower side is weaker still: if the area stopped at the bar's bottom edge, y 735 would still read "nothing", so losing the whole lower reach would go unnoticed. With points one unit either side of each edge, a top edge at 674 fails at y 671, where "slider" is expected, and a missing lower reach fails at y 729 for the same reason.

I keep the existing points and add closer ones, because the old cases still describe the coarse routing well. The upper edge gets a second pair over the button, at x 50. There, y 671 must give "slider" and y 669 must give "button", which shows that the band yields to the control beneath exactly where it ends, and not merely that a tap lands on nothing. The lower edge lies inside the bottom bar, so the control's own touch area should apply there even without the flag. I therefore check 9 and 11 below in both flag states. A hidden control must not take the tap 9 below either, so that combination joins the table as well.

Taps alone show the edge only to within a point on each side. `touch_area` is public and static, so a short separate test can state the exact numbers without a stage: for a rectangle at y 700 with height 20, the area runs from 670 to 730. The same function is meant for a frame or for bounds, so I also pass a rectangle at the origin, where the result runs from -30 to 30. I leave the horizontal extent alone, because the documented contract speaks only of the top and bottom edges.

I avoid tapping exactly on y 670 or y 730. Rect containment is half-open, so such taps would test that convention more than the reach of the band, and a failure would be harder to read. The tap cases assume that the root view uses the same touch area as the control when the flag is on. That is probably so, given the 25 and 35 point results already expected, and the 29 and 31 point cases now hold the two together.

@@ -95,6 +95,14 @@
     const Point above35{200, 665};
     const Point below15{200, 735};
     const Point on_bar{200, 710};
+    // The touch area runs from y 670 to 730, and these points lie one unit either side of its
+    // edges. The button spans y 660 to 700, so both points at x 50 fall inside it.
+    const Point above29{200, 671};
+    const Point above31{200, 669};
+    const Point above29_on_button{50, 671};
+    const Point above31_on_button{50, 669};
+    const Point below9{200, 729};
+    const Point below11{200, 731};
     // With the flag on and the bar shown and enabled, the band reaches 25 above the bar even over
     // the button, but not 35 above or 15 below. Hidden or disabled, the touch falls to whatever
     // lies beneath. Without the flag, only points inside the bottom bar, such as y 695, reach the
@@ -114,6 +122,17 @@
         {"no flag, shown, 5 above inside the bottom bar", false, Look::Shown, Point{200, 695}, "slider"},
         {"no flag, hidden, inside the bottom bar", false, Look::Hidden, Point{200, 695}, "nothing"},
         {"no flag, shown, 35 above", false, Look::Shown, above35, "nothing"},
+        // The edges of the band. The lower one lies inside the bottom bar, so it holds without the
+        // flag too.
+        {"flag, shown, 29 above", true, Look::Shown, above29, "slider"},
+        {"flag, shown, 31 above", true, Look::Shown, above31, "nothing"},
+        {"flag, shown, 29 above over the button", true, Look::Shown, above29_on_button, "slider"},
+        {"flag, shown, 31 above over the button", true, Look::Shown, above31_on_button, "button"},
+        {"flag, shown, 9 below", true, Look::Shown, below9, "slider"},
+        {"flag, shown, 11 below", true, Look::Shown, below11, "nothing"},
+        {"flag, hidden, 9 below", true, Look::Hidden, below9, "nothing"},
+        {"no flag, shown, 9 below", false, Look::Shown, below9, "slider"},
+        {"no flag, shown, 11 below", false, Look::Shown, below11, "nothing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +145,17 @@
         // from Hidden.
         stage.progress->set_user_interaction_enabled(c.look != Look::Disabled);
         EXPECT_EQ(stage.touch(c.at), c.expected);
+    }
+}
+
+TEST(PlayerProgressTest, TheTouchAreaReachesThirtyAboveAndTenBelowTheControl) {
+    // Once as a frame in the window's coordinates and once as bounds at the origin: the area comes
+    // back in the coordinates of the rectangle that went in.
+    for (const Rect& rect : {Rect{20, 700, 350, 20}, Rect{0, 0, 350, 20}}) {
+        SCOPED_TRACE(to_string(rect));
+        const Rect area = PlayerProgressView::touch_area(rect);
+        EXPECT_EQ(area.y(), rect.y() - 30);
+        EXPECT_EQ(area.max_y(), rect.max_y() + 10);
     }
 }
 
